The theme's default colours and fonts are hard to read and easy to break. Default colours are bare palette numbers or hex triples, even where the palette already holds that colour, and font weights are raw numbers. The palette, translucent and font tables have fixed sizes, so an entry dropped by mistake still compiles and silently shifts or blanks what follows. Please make the defaults readable as hues, shades and weights, and make a table with the wrong number of entries fail to compile. Every colour, font and palette index must keep its present value.

The constructor fills the fifteen colour slots with a run of calls that mixes two notations. Some slots take `setColor` with three hex components, others take `setPaletteColor` with a number such as 255, 254, 247, 260 or 261. To learn that slot 11 is a light grey, I have to count through the 256 entries of `kOpaquePalette`. A comment has to explain what 260 and 261 mean.

The two notations also hide duplication. `QColor(0x21, 0x96, 0xF3)` in slot 0 is blue 500, slots 1 and 2 are blue 100 and blue 700, slot 4 is orange 500 and slot 8 is grey 900. All five already exist in the palette. Only slots 5 and 6, `0xFFAC33` and `0xB26A00`, have no palette entry. Nothing in the present lines tells a reader which literals are exceptions and which are repeats.

The more serious weakness is how the tables are declared. `kOpaquePalette[256]`, `kTranslucentPalette[QtMaterialTheme::PaletteCount - 256]` and `kFonts[QtMaterialTheme::FontCount]` all state their size, and C++ fills missing initialisers with zeros without an error. Too many entries are refused, but too few are accepted.

A concrete case shows the effect. Suppose one shade is lost from the red rows. Everything after it moves down by one, so index 247, which is `0xE0E0E0` today, becomes `0xBDBDBD`. Index 254 turns from black into white, and index 255 gets the zero filler, which is black. Slots 3, 9 and 10 are meant to be white, but slots 3 and 10 read index 255 and would become black, while slot 9 is a literal and would stay white. The compiler says nothing about any of it.

I want the layout of the palette to exist in code once. An `enum class Hue` lists the nineteen hues in index order and an `enum class Shade` lists the ten plain shades and the four accents. From these I derive `kBlackIndex`, `kWhiteIndex` and `kOpaqueCount`. Sixteen hues of 14 shades give 224, three hues of 10 add 30, so black is 254, white is 255 and the translucent entries begin at 256, exactly where they are now.

`shadeIndex` turns a hue and shade into an index. Blue is hue 5 and `S500` is shade 5, so the answer is 5 * 14 + 5 = 75, which holds `0x2196F3`. Grey is the third of the plain hues, so grey 300 is 224 + 2 * 10 + 3 = 247, the number the constructor uses today for slots 11 and 14. The derived numbers therefore replace the bare ones without moving anything.

One edge case needs care: brown, blue grey and grey have no accents. A naive formula for `Hue::Brown` with `Shade::A100` would land on the first shade of blue grey and look perfectly valid. I let `shadeIndex` answer `PaletteCount` for such a pair, which is one past the palette. A compile-time check over the default colours then refuses it, so the mistake cannot reach a running program through that table.

The tables themselves lose their stated sizes and take them from their initialisers. A `static_assert` compares each count with the number that the layout or the header demands. I considered nesting the opaque palette as one row per hue, but the rows have two lengths, so that needs two tables and rewrites every line of hex. The flat table with an exact count catches a lost or surplus entry at far less risk of a copying error.

A count alone does not notice entries in the wrong order, so I add a few anchors: red 50, blue 500, orange 500, brown 50, grey 900, black and white must sit at the indices that the layout computes. They cover both sides of the switch from 14 to 10 shades. They are not a full proof of the palette, and I do not want to repeat 256 values to get one.

The default colours become a table, `kColors`, as the fonts already have one. Each `ColorSpec` is either a palette index or a literal with `kNoPaletteIndex`. The constructor shrinks to one loop that still goes through `setPaletteColor` and `setColor`. For slot 0 the present code stores `QColor(0x21, 0x96, 0xF3)`, and the new loop copies palette entry 75, built as `QColor(0x2196F3)`. Both are opaque RGB colours with the same components, so they compare equal. Slot 5 stays a literal and becomes `QColor` of `0xFFAC33`, which is also the same colour as before.

Slots 12 and 13 take translucent entries 4 and 5, black at alpha 0.26 and 0.12. I name their positions `kBlack26Index` and `kBlack12Index` next to the translucent table and write that table one entry per line with its index beside it. The link between those names and the rows remains a matter of reading, but the two now stand a few lines apart instead of in different parts of the code.

In the font table the weights 25, 50 and 57 become `QFont::Light`, `QFont::Normal` and `QFont::Medium`. The current code passes an `int` to `setWeight`, so it builds against a Qt where those enumerators have exactly these numbers. The rows go one per line with the slot number beside them, because slot 8 is the body font and other widgets ask for it by that number.

The numbering is an interface even though it looks internal. The line edit reads `paletteColor` by a fixed index for its dimmed text, and a theme helper overwrites colour slot 8 through `setColor`. So I leave the public functions and their signatures alone, and keep every index where it is. In `paletteColor` only the boundary between the opaque and translucent loops changes from a written 256 to `kOpaqueCount`.

For the language level I keep the `constexpr` functions to a single return statement, with recursion in place of a loop, so they need nothing newer than C++11. A test should pin the values that a reader cannot see from the assertions: all fifteen default colours, including `0xFFAC33` and `0xB26A00` in slots 5 and 6 and the alphas of slots 12 and 13, and the point size, weight, spacing and capitalisation of the thirteen fonts. Such a test passes on the present code as well, which is the point, since this work must not change any result.

@@ -6,6 +6,10 @@
  * table. Reads out of range answer an invalid colour, or the body font for fonts. The icon
  * resource is registered once per process, and icon() turns a category and name into a resource
  * path and prefers a path-based icon engine when it can read the file.
+ *
+ * The default colours and fonts stand in tables, one entry per slot. Palette colours are named there
+ * by hue and shade, and the length of each table is checked at compile time, so that a lost entry
+ * cannot shift the ones behind it unnoticed.
  */
 #include "materialwidgets/qtmaterialtheme.h"
 
@@ -47,9 +51,67 @@
 namespace {
 
 // clang-format off
+// The hues of the opaque palette in index order.
+enum class Hue {
+    Red,
+    Pink,
+    Purple,
+    DeepPurple,
+    Indigo,
+    Blue,
+    LightBlue,
+    Cyan,
+    Teal,
+    Green,
+    LightGreen,
+    Lime,
+    Yellow,
+    Amber,
+    Orange,
+    DeepOrange,
+    // The hues from here on have no accent shades.
+    Brown,
+    BlueGrey,
+    Grey
+};
+
+// The shades of one hue in index order: ten plain ones, then the four accents.
+enum class Shade {
+    S50, S100, S200, S300, S400, S500, S600, S700, S800, S900,
+    A100, A200, A400, A700
+};
+
+constexpr int kPlainShadeCount = int(Shade::S900) + 1;
+constexpr int kShadeCount = int(Shade::A700) + 1;
+constexpr int kFirstPlainHue = int(Hue::Brown);
+constexpr int kHueCount = int(Hue::Grey) + 1;
+
+// Black and white follow the last hue and end the opaque part of the palette.
+constexpr int kBlackIndex = kFirstPlainHue * kShadeCount + (kHueCount - kFirstPlainHue) * kPlainShadeCount;
+constexpr int kWhiteIndex = kBlackIndex + 1;
+constexpr int kOpaqueCount = kWhiteIndex + 1;
+
+// The palette index of a shade. An accent of a hue without accents answers PaletteCount, which is
+// out of range, rather than a shade of the next hue.
+constexpr int shadeIndex(Hue hue, Shade shade)
+{
+    return int(hue) < kFirstPlainHue
+               ? int(hue) * kShadeCount + int(shade)
+               : int(shade) < kPlainShadeCount
+                     ? kFirstPlainHue * kShadeCount + (int(hue) - kFirstPlainHue) * kPlainShadeCount + int(shade)
+                     : QtMaterialTheme::PaletteCount;
+}
+
+// The number of entries of a table that takes its size from its initialiser.
+template <typename T, int N>
+constexpr int entryCount(const T (&)[N])
+{
+    return N;
+}
+
 // Material colour palette (2014): sixteen hues of 14 shades (50-900, A100-A700), then brown, blue grey and grey
 // with ten shades each, then black and white.
-const QRgb kOpaquePalette[256] = {
+constexpr QRgb kOpaquePalette[] = {
     // red
     0xFFEBEE, 0xFFCDD2, 0xEF9A9A, 0xE57373, 0xEF5350, 0xF44336, 0xE53935, 0xD32F2F, 0xC62828, 0xB71C1C,
     0xFF8A80, 0xFF5252, 0xFF1744, 0xD50000,
@@ -107,6 +169,16 @@
     // black, white
     0x000000, 0xFFFFFF};
 
+static_assert(entryCount(kOpaquePalette) == kOpaqueCount, "the opaque palette has a missing or surplus entry");
+// Anchors on both sides of the change from 14 to ten shades: table and shadeIndex() must agree.
+static_assert(kOpaquePalette[shadeIndex(Hue::Red, Shade::S50)] == 0xFFEBEE, "red 50 is misplaced");
+static_assert(kOpaquePalette[shadeIndex(Hue::Blue, Shade::S500)] == 0x2196F3, "blue 500 is misplaced");
+static_assert(kOpaquePalette[shadeIndex(Hue::Orange, Shade::S500)] == 0xFF9800, "orange 500 is misplaced");
+static_assert(kOpaquePalette[shadeIndex(Hue::Brown, Shade::S50)] == 0xEFEBE9, "brown 50 is misplaced");
+static_assert(kOpaquePalette[shadeIndex(Hue::Grey, Shade::S900)] == 0x212121, "grey 900 is misplaced");
+static_assert(kOpaquePalette[kBlackIndex] == 0x000000, "black is misplaced");
+static_assert(kOpaquePalette[kWhiteIndex] == 0xFFFFFF, "white is misplaced");
+
 // A palette entry past the 256 opaque ones: black or white with an alpha from 0 to 1.
 struct Translucent
 {
@@ -114,30 +186,113 @@
     qreal alpha;
 };
 
-// Palette indices 256 and up, in order: index 256 + i takes entry i.
-const Translucent kTranslucentPalette[QtMaterialTheme::PaletteCount - 256] = {
-    {false, 0.0}, {false, 1.0}, {false, 0.87}, {false, 0.54}, {false, 0.26},
-    {false, 0.12}, {true, 1.0},  {true, 0.87},  {true, 0.54}};
+// Palette indices kOpaqueCount and up, in order: index kOpaqueCount + i takes entry i.
+const Translucent kTranslucentPalette[] = {
+    {false, 0.0},  // 256
+    {false, 1.0},  // 257
+    {false, 0.87}, // 258
+    {false, 0.54}, // 259
+    {false, 0.26}, // 260
+    {false, 0.12}, // 261
+    {true, 1.0},   // 262
+    {true, 0.87},  // 263
+    {true, 0.54}   // 264
+};
+
+static_assert(kOpaqueCount + entryCount(kTranslucentPalette) == QtMaterialTheme::PaletteCount,
+              "the translucent palette has a missing or surplus entry");
+
+// The translucent entries among the default colours: black at alpha 0.26 and at 0.12.
+constexpr int kBlack26Index = kOpaqueCount + 4;
+constexpr int kBlack12Index = kOpaqueCount + 5;
 
 // One font slot: point size, QFont weight, absolute letter spacing, and whether the text is shown
 // in capitals.
 struct FontSpec
 {
     int pointSize;
-    int weight;
+    QFont::Weight weight;
     qreal letterSpacing;
     bool allCaps;
 };
 
 // Indexed by font slot; the constructor builds one Roboto font from each entry.
-const FontSpec kFonts[QtMaterialTheme::FontCount] = {
-    {96, 25, -1.5, false}, {60, 25, -0.5, false}, {48, 50, 0, false},   {34, 50, 0.25, false}, {24, 50, 0, false},
-    {20, 57, 0.15, false}, {16, 50, 0.15, false}, {14, 57, 0.1, false}, {16, 50, 0.5, false},  {14, 50, 0.25, false},
-    {14, 57, 1.25, true},  {12, 50, 0.4, false},  {10, 50, 1.5, false}};
+const FontSpec kFonts[] = {
+    {96, QFont::Light, -1.5, false},   // 0
+    {60, QFont::Light, -0.5, false},   // 1
+    {48, QFont::Normal, 0, false},     // 2
+    {34, QFont::Normal, 0.25, false},  // 3
+    {24, QFont::Normal, 0, false},     // 4
+    {20, QFont::Medium, 0.15, false},  // 5
+    {16, QFont::Normal, 0.15, false},  // 6
+    {14, QFont::Medium, 0.1, false},   // 7
+    {16, QFont::Normal, 0.5, false},   // 8, the body font
+    {14, QFont::Normal, 0.25, false},  // 9
+    {14, QFont::Medium, 1.25, true},   // 10
+    {12, QFont::Normal, 0.4, false},   // 11
+    {10, QFont::Normal, 1.5, false}    // 12
+};
+
+static_assert(entryCount(kFonts) == QtMaterialTheme::FontCount, "every font slot needs one entry");
 
 // clang-format on
 
 const int kBodyFont = 8;
+
+// The paletteIndex of a colour slot that takes its literal instead.
+constexpr int kNoPaletteIndex = -1;
+
+// The default of one colour slot: a palette entry, or a literal for a colour that the palette lacks.
+struct ColorSpec
+{
+    int paletteIndex;
+    QRgb literal;
+};
+
+constexpr ColorSpec fromPalette(int index)
+{
+    return ColorSpec{index, 0};
+}
+
+constexpr ColorSpec fromShade(Hue hue, Shade shade)
+{
+    return fromPalette(shadeIndex(hue, shade));
+}
+
+constexpr ColorSpec fromLiteral(QRgb rgb)
+{
+    return ColorSpec{kNoPaletteIndex, rgb};
+}
+
+// Indexed by colour slot; the constructor fills the slots from it.
+constexpr ColorSpec kColors[] = {
+    fromShade(Hue::Blue, Shade::S500),   // 0
+    fromShade(Hue::Blue, Shade::S100),   // 1
+    fromShade(Hue::Blue, Shade::S700),   // 2
+    fromPalette(kWhiteIndex),            // 3
+    fromShade(Hue::Orange, Shade::S500), // 4
+    fromLiteral(0xFFAC33),               // 5
+    fromLiteral(0xB26A00),               // 6
+    fromPalette(kBlackIndex),            // 7
+    fromShade(Hue::Grey, Shade::S900),   // 8
+    fromPalette(kWhiteIndex),            // 9
+    fromPalette(kWhiteIndex),            // 10
+    fromShade(Hue::Grey, Shade::S300),   // 11
+    fromPalette(kBlack26Index),          // 12
+    fromPalette(kBlack12Index),          // 13
+    fromShade(Hue::Grey, Shade::S300)    // 14
+};
+
+static_assert(entryCount(kColors) == QtMaterialTheme::ColorCount, "every colour slot needs one entry");
+
+// False when a slot from the given one on names a shade that its hue does not have.
+constexpr bool colorsInPalette(int slot = 0)
+{
+    return slot == QtMaterialTheme::ColorCount ||
+           (kColors[slot].paletteIndex < QtMaterialTheme::PaletteCount && colorsInPalette(slot + 1));
+}
+
+static_assert(colorsInPalette(), "a default colour names a shade that the palette lacks");
 
 const QColor &invalidColor()
 {
@@ -159,25 +314,16 @@
 {
     // Registered before any theme can hand out icons.
     ensureMaterialIcons();
-    setColor(0, QColor(0x21, 0x96, 0xF3));
-    setColor(1, QColor(0xBB, 0xDE, 0xFB));
-    setColor(2, QColor(0x19, 0x76, 0xD2));
-    // The palette entry is copied into the slot; later changes to the slot do not touch the
-    // palette.
-    setPaletteColor(3, 255);
-    setColor(4, QColor(0xFF, 0x98, 0x00));
-    setColor(5, QColor(0xFF, 0xAC, 0x33));
-    setColor(6, QColor(0xB2, 0x6A, 0x00));
-    setPaletteColor(7, 254);
-    setColor(8, QColor(0x21, 0x21, 0x21));
-    setColor(9, QColor(0xFF, 0xFF, 0xFF));
-    setPaletteColor(10, 255);
-    setPaletteColor(11, 247);
-    // 260 and 261 lie past the 256 opaque colours, so these slots take translucent entries 4 and
-    // 5: black at alpha 0.26 and at 0.12.
-    setPaletteColor(12, 260);
-    setPaletteColor(13, 261);
-    setPaletteColor(14, 247);
+    for (int i = 0; i < ColorCount; ++i) {
+        const ColorSpec &spec = kColors[i];
+        if (spec.paletteIndex == kNoPaletteIndex) {
+            setColor(i, QColor(spec.literal));
+        } else {
+            // The palette entry is copied into the slot; later changes to the slot do not touch
+            // the palette.
+            setPaletteColor(i, spec.paletteIndex);
+        }
+    }
 
     for (int i = 0; i < FontCount; ++i) {
         const FontSpec &spec = kFonts[i];
@@ -241,11 +387,11 @@
     static QColor palette[PaletteCount];
     static std::once_flag built;
     std::call_once(built, [] {
-        for (int i = 0; i < 256; ++i) {
+        for (int i = 0; i < kOpaqueCount; ++i) {
             palette[i] = QColor(kOpaquePalette[i]);
         }
-        for (int i = 256; i < PaletteCount; ++i) {
-            const Translucent &t = kTranslucentPalette[i - 256];
+        for (int i = kOpaqueCount; i < PaletteCount; ++i) {
+            const Translucent &t = kTranslucentPalette[i - kOpaqueCount];
             // Example: entry 258 is {false, 0.87}, giving black with alpha 0.87.
             palette[i] = t.white ? rgba(255, 255, 255, t.alpha) : rgba(0, 0, 0, t.alpha);
         }
